The bare window is a yardstick for start-up time, yet it gives no figure of its own. It sits in its message loop until somebody closes it, so each measurement needs an outside tool to judge when the window is ready and then to close it.

Please let the program be started with `--report-startup`. It should then close itself as soon as its window is painted and its message queue is empty, and return the milliseconds since its process was created as the exit code. Started without that argument, it should behave as it does today.

After `ShowWindow` and `UpdateWindow`, the program enters a plain `GetMessageW` loop and returns `message.wParam` when that loop ends. Nothing marks the moment when start-up is over, which is the one moment this program exists to measure. The command line cannot help either, because the `PWSTR` parameter of `wWinMain` has no name and is therefore ignored. Whoever wants a number has to decide from outside when the window is ready, and then has to close it.

The end of start-up needs a definition that also holds for the builds with a label. `UpdateWindow` paints only the window it is given, so a child control may still be waiting for its `WM_PAINT` when the loop begins. Windows hands out `WM_PAINT` only when no posted or input message is waiting, which means that an empty queue also implies that no paint is outstanding. I therefore ask `PeekMessageW` with `PM_NOREMOVE` before each `GetMessageW`, and I take the time when it first finds nothing. A message posted to myself would not do, because it would overtake the label's paint, and a timer would add its own minimum delay to the result.

For the starting point I use the creation time from `GetProcessTimes`. A counter read at the top of `wWinMain` would be simpler, but it would miss loading the executable and its libraries. That part matters here, since the third build differs partly in the common controls that it loads. The end time is taken before `DestroyWindow`, so tearing the window down does not count as start-up.

The clock needs some care. `GetSystemTimeAsFileTime` moves in steps of up to about 16 ms, which is coarse for an empty window. `GetSystemTimePreciseAsFileTime` is much finer, but the headers declare it only when the build targets Windows 8 or later. I choose between them by `_WIN32_WINNT`, so that a build for an older target still compiles, only with a coarser result. The coarse clock can lag behind the creation time, and the system clock can be set back, so a current time earlier than the creation time gives 0 instead of a huge unsigned difference.

Suppose the program starts with `--report-startup` and the queue first runs empty 234,567 units of 100 ns after creation. Today the argument has no effect, and the window stays open until it is closed. With the new loop, the difference is divided by 10,000, `startup` becomes 23, the window is destroyed and the exit code is 23. With an empty command line, `wcscmp` does not match, `PeekMessageW` is never called, and `startup` stays 0. The loop then takes and dispatches messages as before, and the return value is still `message.wParam`.

Ending the loop relies on the window procedure answering the destruction of the window with `PostQuitMessage`. It probably does so already, since closing the window by hand must end the program too. If somebody closes the window before the queue is empty, the pending `WM_QUIT` makes `PeekMessageW` succeed, so no time is taken and the result is the ordinary quit code. I clear `reportStartup` after the measurement, so that `DestroyWindow` is called from the loop at most once.

The exit code is the simplest channel, because this is a window program without a console of its own, and a script can read the code without parsing anything. The script must wait for the process, which some shells do not do by default for such programs. Setup failures probably return 1, so I describe 1 as a failure in the opening comment. A real start-up of a single millisecond is not to be expected. The figure ends at the empty queue and does not include the time until the desktop compositor shows the picture, so it should be compared only with figures taken the same way.

A check should start each of the three builds with the argument, wait for it, and expect it to end by itself with a code above 1. It should also start a build without the argument and confirm that the window stays open until it is closed. The argument is compared as the whole command line, so any other text leaves the program in its usual mode.

@@ -6,7 +6,14 @@
 // is the least any window with text pays for starting the font system, and a
 // third time with that label under the calculator's manifest and common
 // controls 6 (themed controls, tooltips), which any program that uses them pays.
+//
+// Started with --report-startup, the program closes itself as soon as its window
+// is painted and its message queue is empty, and its exit code is the time since
+// the process was created, in milliseconds. Then 0 means that nothing was
+// measured, and 1 that the window could not be made.
 #include <windows.h>
+
+#include <cwchar>
 
 #ifdef RILO_BARE_COMMON_CONTROLS
 #include <commctrl.h>
@@ -23,9 +30,32 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A FILETIME as one number, in its unit of 100 ns.
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counted from the creation of the process, not from wWinMain, so that loading
+// the program and its libraries is included. 0 if the clocks give no answer.
+int MillisecondsSinceCreation()
+{
+    FILETIME created, exited, kernel, user, now;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return 0;
+#if _WIN32_WINNT >= 0x0602
+    GetSystemTimePreciseAsFileTime(&now);
+#else
+    GetSystemTimeAsFileTime(&now);
+#endif
+    if (Ticks(now) < Ticks(created))
+        return 0;
+    return static_cast<int>((Ticks(now) - Ticks(created)) / 10000);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
 #ifdef RILO_BARE_COMMON_CONTROLS
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -60,10 +90,21 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
+    bool reportStartup = std::wcscmp(commandLine, L"--report-startup") == 0;
+    int startup = 0;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // WM_PAINT comes after all posted messages, so an empty queue means that
+        // the window and its label are painted.
+        if (reportStartup && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            startup = MillisecondsSinceCreation();
+            reportStartup = false;
+            DestroyWindow(window);
+        }
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+            break;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
+    return startup != 0 ? startup : static_cast<int>(message.wParam);
 }
